When a gap between anchors is compared byte by byte, the table of furthest-reaching diagonals gets a full row of 2e + 1 cells for every edit count e, even where most of those diagonals cannot belong to a script within the edit limit. A short stretch against a much longer one is the worst case: nearly all of the time and memory goes into cells that cannot matter. The comparison should work on and store just the diagonals that can still lead to a script within the limit. The hunks must stay exactly as they are, including which gaps are given up when the cell budget runs out.

The comparison of one gap looks for the fewest edits that turn n bytes into m bytes. Row e of its table records, for each diagonal d = j - i, the furthest i reached with e edits. The present layout starts row e at index e * e and gives it every diagonal from -e to e, so after the row for `edits` the vector holds (edits + 1) * (edits + 1) cells. The loop over d visits all of them.

Many of those cells are known to be useless before they are filled. A diagonal below -n or above m lies outside the two stretches, and the code already writes -1 there, yet it still visits and stores the cell. The larger waste is less obvious. A script has to end on diagonal `target`, which is m - n, and one edit moves by at most one diagonal. After e edits there are limit - e left, so a diagonal further than that from `target` can no longer get there in time.

Take n = 10 and m = 1010 with the default bound of 1024 edits. Here `limit` is min(1024, 1020) = 1020 and `target` is 1000. If the ten bytes occur in order within the longer stretch, the search ends at 1000 edits. Today row 1000 has 2001 cells and the table has 1001 * 1001 = 1,002,001 cells, which is about 4 MB of 32-bit values.

With the tighter bounds, row 1000 runs from max(-1000, -10, 980) to min(1000, 1010, 1020), so from 980 to 1000, which is 21 cells. From row 10 up to row 1000 each row has 21 cells, and the rows before that have fewer. The whole table stays below 21 * 1001 = 21,021 cells, and the loop over diagonals shrinks in the same proportion.

The gain is smaller but still real when the sizes are equal. For two stretches of 60,000 bytes that are too different to align, `target` is 0 and `limit` is 1024. The present table grows to 1025 * 1025 = 1,050,625 cells before the search gives up. The new rows widen until e = 512 and then narrow to a single cell at e = 1024, for 525,313 cells in all. That is half the work on a gap that yields nothing.

The skipped cells must not influence the cells that remain. A cell (e, d) is computed from row e - 1 at d, d + 1 and d - 1. If d is within limit - e of `target`, those three are within limit - (e - 1) of it, which is exactly the reach of the row before. So whatever a kept cell needs is either kept too, or lies beyond the e - 1 diagonals or outside the stretches, where the present code finds nothing usable either. A read outside the row therefore returns -1, and `best` treats it as unreached.

The same argument covers the walk back. On a script that ends with `edits` edits, the cell at step e is at most edits - e diagonals from `target`, and `edits` never exceeds `limit`. The walk therefore stays inside the kept rows, and its calls to `best` see the same candidates in the same order. Ties still go to substitution, then deletion, so the same script comes out and not merely one of the same length.

Rows of varying width no longer fit the e * e formula, so each row has to record where its cells start and which diagonals it spans. I put this into a small class, `EditTable`, with `Reset`, `AddRow`, `At` and `Set`. The alternative is to keep the flat layout and only narrow the loop over d, but then the vector would still be resized to the full square and its memory would still be touched. The class also puts the range check in one place, so the three `std::abs` guards in `best` and the separate test on `target` at the end of the loop are no longer needed.

Each row must hold at least one diagonal, or the cell count would come out wrong. The early return for `std::abs(target) > limit` guarantees this: as long as the size difference is within the limit and e is at most `limit`, the lower bound cannot pass the upper one. In the extreme case where m - n equals `limit`, row e keeps the single diagonal e, because insertion is the only step that can still succeed. Row 0 always comes out as diagonal 0 alone, so the initial slide has its place.

The budget needs a deliberate decision. Today a row costs 2 * edits + 1 from `m_budget`, which is the number of cells it fills. Charging just the kept cells would look natural, but then the budget would last longer and some gaps that are given up today would be aligned. That changes hunks, so I keep the charge as it stands and correct its comment to say that the full width is charged whatever the table keeps. The documented promise that the comparisons fill at most that many cells still holds, since they now fill fewer.

The rejected alternative is a search from both ends that meets in the middle, which would cut memory further. It could choose a different script among those of equal length, and the tie order in `best` is part of what callers get: tests compare the hunks of swapped inputs with the mirrored hunks. Narrowing the rows is safe in that respect too. Swapping the sides exchanges n and m and negates `target`, so each row's range is simply reflected around zero.

The cells stay 32-bit, and the conversion moves into `Set`. The table remains a member of the aligner, so its vectors keep their capacity from one gap to the next, as `m_rows` does now. The added cost is one small record per row. That matters little for short searches and is far outweighed on long ones. `At` does one range comparison, where `best` does an absolute-value check now.

The loop condition becomes simpler with the range check in place. For row 0, `At(0, target)` gives -1 when `target` is not 0, and that can never equal n, so one comparison replaces the combined test. The same holds inside the loop: while `target` is further away than `edits`, the read gives -1 and the search goes on. A new row starts out filled with -1, so a diagonal without a valid start just needs to be left alone.

A test should pin down that the hunks are unchanged where the new bounds bite. I would compare a short stretch with one about a thousand bytes longer in both directions, a gap that needs exactly `maxEdits` edits next to one that needs one more, and a size difference equal to `maxEdits`. A small `editCells` with `editCellsPerByte` at 0 would fix the point at which the budget runs out. Checking small random inputs against a plain quadratic edit distance would also confirm that the scripts are still the shortest.

@@ -179,6 +179,66 @@
 }
 
 // ---- the aligner ----------------------------------------------------------------
+
+// The table of one search for an edit script between n and m bytes: row e
+// holds, for diagonals d = j - i, the furthest i reached with e edits, or -1.
+// A script ends on diagonal m - n and one edit moves by at most one diagonal,
+// so row e keeps only the diagonals at most e away from 0, at most limit - e
+// away from m - n, and inside the stretches (from -n to m).
+class EditTable {
+public:
+    struct Row {
+        std::size_t start; // the row's first cell
+        std::int64_t low;  // its first diagonal
+        std::int64_t high; // its last diagonal
+    };
+
+    // Empties the table for a new search. |m - n| must not exceed the limit;
+    // then each row up to the limit has at least one diagonal.
+    void Reset(std::int64_t n, std::int64_t m, std::int64_t limit)
+    {
+        m_n = n;
+        m_m = m;
+        m_limit = limit;
+        m_rows.clear();
+        m_cells.clear();
+    }
+
+    // Appends the next row, with nothing reached yet.
+    Row AddRow()
+    {
+        const auto e = static_cast<std::int64_t>(m_rows.size());
+        const std::int64_t target = m_m - m_n;
+        const std::int64_t left = m_limit - e;
+        const Row row{m_cells.size(), std::max({-e, -m_n, target - left}), std::min({e, m_m, target + left})};
+        m_rows.push_back(row);
+        m_cells.resize(row.start + static_cast<std::size_t>(row.high - row.low + 1), -1);
+        return row;
+    }
+
+    // The furthest i on diagonal d with e edits; -1 for a diagonal not kept.
+    std::int64_t At(std::int64_t e, std::int64_t d) const
+    {
+        const Row& row = m_rows[static_cast<std::size_t>(e)];
+        if (d < row.low || d > row.high)
+            return -1;
+        return m_cells[row.start + static_cast<std::size_t>(d - row.low)];
+    }
+
+    // Stores a cell; the row must keep diagonal d.
+    void Set(std::int64_t e, std::int64_t d, std::int64_t i)
+    {
+        const Row& row = m_rows[static_cast<std::size_t>(e)];
+        m_cells[row.start + static_cast<std::size_t>(d - row.low)] = static_cast<std::int32_t>(i);
+    }
+
+private:
+    std::int64_t m_n = 0;
+    std::int64_t m_m = 0;
+    std::int64_t m_limit = 0;
+    std::vector<Row> m_rows;
+    std::vector<std::int32_t> m_cells;
+};
 
 class Aligner {
 public:
@@ -299,10 +359,9 @@
     }
 
     // The fewest byte edits (substitution, deletion, insertion) that turn
-    // the first stretch into the second, by furthest-reaching diagonals:
-    // row e of the table holds, for each diagonal d = j - i in [-e, e], the
-    // furthest i reached with e edits. Gives up (false) beyond maxEdits or
-    // when the alignment's budget of table cells runs out.
+    // the first stretch into the second, by furthest-reaching diagonals (see
+    // EditTable). Gives up (false) beyond maxEdits or when the alignment's
+    // budget of table cells runs out.
     bool EditScript(std::uint64_t a0, std::uint64_t n64, std::uint64_t b0, std::uint64_t m64)
     {
         const auto n = static_cast<std::int64_t>(n64);
@@ -318,56 +377,49 @@
             const std::int64_t j = i + d;
             return i + static_cast<std::int64_t>(CommonPrefix(x + i, y + j, static_cast<std::uint64_t>(std::min(n - i, m - j))));
         };
-        std::vector<std::int32_t>& rows = m_rows;
-        rows.assign(1, static_cast<std::int32_t>(slide(0, 0)));
-        // Row e starts at e * e: the rows before it hold 1, 3, ..., 2e - 1 cells.
-        auto cell = [&](std::int64_t e, std::int64_t d) -> std::int32_t& { return rows[e * e + d + e]; };
+        EditTable& table = m_table;
+        table.Reset(n, m, limit);
+        table.AddRow();
+        table.Set(0, 0, slide(0, 0));
         // The furthest start on diagonal d after edit e and the step that
         // gives it; -1 when none. Ties go to substitution, then deletion.
         auto best = [&](std::int64_t e, std::int64_t d, Step& step) -> std::int64_t {
             std::int64_t start = -1;
-            if (std::abs(d) <= e - 1) {
-                const std::int64_t p = cell(e - 1, d);
-                if (p >= 0 && p < n && p + d < m) {
-                    start = p + 1;
-                    step = Step::Substitute;
-                }
-            }
-            if (std::abs(d + 1) <= e - 1) {
-                const std::int64_t p = cell(e - 1, d + 1);
-                if (p >= 0 && p < n && p + 1 > start) {
-                    start = p + 1;
-                    step = Step::Delete;
-                }
-            }
-            if (std::abs(d - 1) <= e - 1) {
-                const std::int64_t p = cell(e - 1, d - 1);
-                if (p >= 0 && p + d - 1 < m && p > start) {
-                    start = p;
-                    step = Step::Insert;
-                }
+            if (const std::int64_t p = table.At(e - 1, d); p >= 0 && p < n && p + d < m) {
+                start = p + 1;
+                step = Step::Substitute;
+            }
+            if (const std::int64_t p = table.At(e - 1, d + 1); p >= 0 && p < n && p + 1 > start) {
+                start = p + 1;
+                step = Step::Delete;
+            }
+            if (const std::int64_t p = table.At(e - 1, d - 1); p >= 0 && p + d - 1 < m && p > start) {
+                start = p;
+                step = Step::Insert;
             }
             return start;
         };
 
         std::int64_t edits = 0;
-        if (!(target == 0 && rows[0] == n)) {
+        if (table.At(0, target) != n) {
             for (edits = 1;; ++edits) {
                 if (edits > limit)
                     return false;
-                // A row of the table costs its cells from the budget of the
-                // whole alignment, spent or not on a gap that gives up.
+                // A row costs its full width, all diagonals in [-edits, edits],
+                // from the budget of the whole alignment, however few of them
+                // the table keeps and whether or not the gap gives up.
                 const auto cells = static_cast<std::uint64_t>(2 * edits + 1);
                 if (cells > m_budget)
                     return false;
                 m_budget -= cells;
-                rows.resize(static_cast<std::size_t>((edits + 1) * (edits + 1)));
-                for (std::int64_t d = -edits; d <= edits; ++d) {
+                const EditTable::Row row = table.AddRow();
+                for (std::int64_t d = row.low; d <= row.high; ++d) {
                     Step step = Step::Substitute;
-                    const std::int64_t start = d < -n || d > m ? -1 : best(edits, d, step);
-                    cell(edits, d) = static_cast<std::int32_t>(start < 0 ? -1 : slide(start, d));
+                    const std::int64_t start = best(edits, d, step);
+                    if (start >= 0)
+                        table.Set(edits, d, slide(start, d));
                 }
-                if (std::abs(target) <= edits && cell(edits, target) == n)
+                if (table.At(edits, target) == n)
                     break;
             }
         }
@@ -423,8 +475,8 @@
     const std::uint8_t* m_b;
     const AlignOptions& m_options;
     std::vector<Hunk> m_hunks;
-    std::vector<std::int32_t> m_rows; // the edit table, reused from gap to gap
-    std::uint64_t m_budget = 0;       // the cells of edit tables left to fill
+    EditTable m_table;          // reused from gap to gap
+    std::uint64_t m_budget = 0; // the cells of edit tables left to charge
     std::uint64_t m_reported = 0;
 };
 
